The tests of limit and gain edits mostly look at what the mode holds afterwards and say too little about what reaches the controller. A refused limit could still be sent, or the gain edit after a read-back could carry wrong values, without a test failing. We want the tests to pin down the gain call itself: its full arguments for limit edits accepted with a status and for gain edits, no call for a limit refused by the order check, and no call for limit edits in the definition simulation. A wrong call changes how a real loop is limited.

The limit cases run in a loop that sets one limit, compares the return value, compares the message number when the edit is refused, and then compares both held limits. All of that is state inside the mode. Within the loop, no check reads the journal of controller calls, so the call that an edit causes can be wrong in every case and the loop still passes.

This matters because the held limits and the sent limits are two different things. The mode can store the right upper limit and still pass the limits to SgcSetClcGains in the wrong order, or send a limit before it finds that the order check refuses it. In the second fault the operator sees the old limit while the controller works with the new one. That is the worst outcome for a limited loop, and only the journal can reveal it.

The read-back test has a similar gap at its end. It makes one gain edit and checks only that the number of SgcSetClcGains calls is 1. The arguments are ignored there, although that test is about a reading whose third value must have no effect. If the third value were kept and passed on with the next edit, the count would still be 1.

I want one description of the call that the tests can share, so the fixture gets a helper, gainsCall, which takes both gains and both limits and returns the text as the journal holds it. It formats the numbers through num, which already exists to match the journal. The parameters follow the order of the call, with the lower limit before the upper. That order is easy to get wrong, so it is better written once than in each test.

For the third value, the helper uses the literal 0.1f and not the constant CLC::kThirdGain. With the constant, a changed value in the class would change the expectation along with it, and the test would agree with whatever is sent. The literal keeps the expectation independent of the code under test.

In the loop I clear the journal at the start of each case, so that a case sees only its own calls. A refused case then expects no SgcSetClcGains call at all. An accepted case with a status expects exactly one, carrying gains of 1 and the two limits that the case already lists as expected. No new columns are needed in the table, because expectLower and expectUpper are also what the controller should be told.

The accepted cases without a status stay with their present checks on the held limits. They are the exception for a value at the end of the range, and the comment in CLC.h explains when they pass, but it does not say whether they are sent at that moment. I prefer a comment that names this boundary to an expectation that I would have to guess.

After the loop, the test injects a controller refusal for one lower limit edit and checks that the old limit stays. I repeat the same edit once the injection is used up. It should now be accepted, sent once with the quarter value as the lower limit and the mid value as the upper, and kept. This shows that a refusal leaves nothing behind that blocks the next attempt. The injection applies to the next call only, as ControllerTesting.h describes it, so nothing has to be cleared first. The status object still holds 1281 from the refusal, but setValue reports through its return value, and that is what I assert.

Gain edits deserve a test of their own, in which both gains are edited one after the other. With an assumed load range of -100 to 100, I first move the upper limit to the middle, which is 0. Setting Master P to 0.5 should then give a call whose values after the mode number are 0.5, 1, 0.1, -100, 0. Setting Limit P to 2 should give 0.5, 2, 0.1, -100, 0. The second call also proves that the first gain was kept. The moved upper limit matters, because otherwise a call that always sent the full range would pass.

The same test then lets the controller refuse a Limit P of 4. I choose Limit P because its sub range reaches 10, so the value cannot be refused for its range and the message has to be 1281. The stored gain must stay at 2 and both limits must stay where they were. This matches the rule in Number.h that a handler returning 0 leaves the old value in place.

For the read-back test, the new expectation is the whole call: 12 for Master P, 2 for the gain just edited, 0.1, then -1 and half of the range's maximum. Under the present check, a call with 7 in the third place passes, because the count is 1. Under the new check it fails, since the text would contain 7 where 0.1 is expected. The comparison is with a list of one entry, so it still demands exactly one call and nothing is loosened.

The definition simulation test checks that no Sgc call is made by defining the loop, but it does not touch a limit afterwards. I add an upper limit at half of the maximum, which must be taken, and then a lower limit at the same value, which must be refused with 1245 because equal limits count as crossed. The upper limit must be held, the lower limit must remain at the range's minimum, and the journal must still hold no Sgc call. CLC.h says that sendGains sends only on the real controller, so this pins down that statement for edits in this run mode.

@@ -50,6 +50,14 @@
 
     // Formats a number as the journal does, so that range ends can be compared as text.
     static std::string num(float v) { return ControllerCall::argText(v); }
+
+    // The call that sends the gains of slot 1, as the journal holds it: both gains, the value that
+    // is always 0.1, then the lower limit before the upper.
+    std::string gainsCall(float masterP, float limitP, float lower, float upper) const
+    {
+        return "SgcSetClcGains(" + handle + ", 1, " + num(masterP) + ", " + num(limitP) + ", " + num(0.1f) + ", " +
+               num(lower) + ", " + num(upper) + ")";
+    }
 
     CLC* clc = nullptr;
 };
@@ -166,6 +174,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + (c.upper ? " upper" : " lower"));
         Number& parm = c.upper ? clc->upperLimitParm : clc->lowerLimitParm;
+        // Each case looks only at the calls it makes itself.
+        krm_test::clearJournal();
         MStatus status;
         // A null status marks an edit made without one, for which a range end is accepted even
         // when the limits then meet or cross.
@@ -174,6 +184,13 @@
             // A refusal names the side edited: 1244 for the upper limit, 1245 for the lower. Equal
             // limits count as crossed, so a quarter over a quarter is refused.
             EXPECT_EQ(status.getNumber(), c.message);
+            // The order check comes first, so the controller hears nothing of a refused limit.
+            EXPECT_TRUE(krm_test::calls("SgcSetClcGains").empty());
+        } else if (c.withStatus) {
+            // An accepted limit is sent once, together with the limit that was not edited. For the
+            // range ends without a status only the limits held are checked, below.
+            EXPECT_EQ(krm_test::calls("SgcSetClcGains"),
+                      std::vector<std::string>{gainsCall(1.0f, 1.0f, c.expectLower, c.expectUpper)});
         }
         EXPECT_FLOAT_EQ(clc->upperLimit(), c.expectUpper);
         EXPECT_FLOAT_EQ(clc->lowerLimit(), c.expectLower);
@@ -194,6 +211,13 @@
     EXPECT_EQ(clc->lowerLimitParm.setValue(quarter, &status), 0);
     EXPECT_EQ(status.getNumber(), 1281);
     EXPECT_FLOAT_EQ(clc->lowerLimit(), low);
+    // The refusal was for one call only: the same edit now goes through and is sent as the lower
+    // limit.
+    krm_test::clearJournal();
+    ASSERT_EQ(clc->lowerLimitParm.setValue(quarter, &status), 1) << status.displayText().toUtf8();
+    EXPECT_EQ(krm_test::calls("SgcSetClcGains"),
+              std::vector<std::string>{gainsCall(1.0f, 1.0f, quarter, mid)});
+    EXPECT_FLOAT_EQ(clc->lowerLimit(), quarter);
 }
 
 TEST_F(CLCTest, WithoutALimitChannelAnyLimitIsTaken)
@@ -205,6 +229,36 @@
     EXPECT_EQ(clc->upperLimitParm.setValue(10.0f, &status), 1);
     EXPECT_FLOAT_EQ(clc->upperLimit(), 10.0f);
     EXPECT_TRUE(krm_test::calls("SgcSetClcGains").empty());
+}
+
+TEST_F(CLCTest, AGainEditSendsBothGainsWithTheLimitsHeld)
+{
+    defineLoop();
+    const float low = load->fullScaleRange.getMinimum();
+    const float high = load->fullScaleRange.getMaximum();
+    const float mid = low + (high - low) / 2;
+    MStatus status;
+    // One limit is moved away from its range end, so that a call with the full range would be
+    // noticed.
+    ASSERT_EQ(clc->upperLimitParm.setValue(mid, &status), 1) << status.displayText().toUtf8();
+    krm_test::clearJournal();
+    ASSERT_EQ(clc->gains.parm(CLC::MasterP).setValue(0.5f, &status), 1) << status.displayText().toUtf8();
+    ASSERT_EQ(clc->gains.parm(CLC::LimitP).setValue(2.0f, &status), 1) << status.displayText().toUtf8();
+    // The second call carries the gain of the first edit as well.
+    const std::vector<std::string> expected = {
+        gainsCall(0.5f, 1.0f, low, mid),
+        gainsCall(0.5f, 2.0f, low, mid),
+    };
+    EXPECT_EQ(krm_test::calls("SgcSetClcGains"), expected);
+
+    // A refusal of the controller keeps the old gain and leaves the limits alone. The 4 lies inside
+    // the gain's sub range, so only the controller can refuse it.
+    krm_test::injectStatus("SgcSetClcGains", 1061);
+    EXPECT_EQ(clc->gains.parm(CLC::LimitP).setValue(4.0f, &status), 0);
+    EXPECT_EQ(status.getNumber(), 1281);
+    EXPECT_FLOAT_EQ(clc->gains.stored(CLC::LimitP), 2.0f);
+    EXPECT_FLOAT_EQ(clc->upperLimit(), mid);
+    EXPECT_FLOAT_EQ(clc->lowerLimit(), low);
 }
 
 TEST_F(CLCTest, GainsReadBackIgnoreTheThirdValueAndKeepTheLimitRanges)
@@ -230,7 +284,9 @@
     MStatus status;
     ASSERT_EQ(clc->gains.parm(CLC::LimitP).setValue(2.0f, &status), 1);
     // Reading back sends nothing, but that must not last: the next edit sends again, and once.
-    EXPECT_EQ(krm_test::calls("SgcSetClcGains").size(), 1u);
+    // It carries the gain and the limits that were read, but 0.1 in the place of the 7.
+    EXPECT_EQ(krm_test::calls("SgcSetClcGains"),
+              std::vector<std::string>{gainsCall(12.0f, 2.0f, -1.0f, high / 2)});
 }
 
 TEST_F(CLCTest, LimitsReadBackBeyondTheLimitChannelsRangeAreNeitherShownNorStored)
@@ -350,6 +406,15 @@
     EXPECT_TRUE(krm_test::calls("Sgc").empty());
     EXPECT_EQ(krm_test::calls("CdSetCtrlModeAddlFdbks").back(),
               "CdSetCtrlModeAddlFdbks(1, 1, 2, " + std::to_string(load->index) + ")");
+    // Limit edits are kept and their order is still checked, but they are not sent either.
+    MStatus status;
+    const float high = load->fullScaleRange.getMaximum();
+    EXPECT_EQ(clc->upperLimitParm.setValue(high / 2, &status), 1) << status.displayText().toUtf8();
+    EXPECT_EQ(clc->lowerLimitParm.setValue(high / 2, &status), 0);
+    EXPECT_EQ(status.getNumber(), 1245);
+    EXPECT_FLOAT_EQ(clc->upperLimit(), high / 2);
+    EXPECT_FLOAT_EQ(clc->lowerLimit(), load->fullScaleRange.getMinimum());
+    EXPECT_TRUE(krm_test::calls("Sgc").empty());
 }
 
 } // namespace
